Three message box tests answer the open box from a WM_TIMER handler on the form, and each handler spells out the same opening steps: recognise its timer, stop it, find the box by class and caption, and check that it was found. Two of them also repeat the arithmetic and the injected input for a left click in the middle of a button. The copies already differ in shape, and only one explains why the timer is stopped. Please state these shared steps once, so that each handler shows just what its own test is about. All existing checks must stay, including the one that the box is found.

The three handlers begin with the same work. Each one compares msg with WM_TIMER and wParam with its own timer id, calls KillTimer for that id, looks up a "#32770" window by caption, and expects the result to be non-null. The ids are 5, 6 and 7, and the captions are "串口", "Title" and the title variable, but nothing else in that opening differs in meaning. The retry handler wraps its work in a positive condition, while the other two return false early, so a reader has to compare them to see that they do the same thing.

The reason for KillTimer stands only in the retry handler: a timer repeats until it is killed, and the box may still be open at the next tick. That is true of all three, so the explanation belongs next to a single KillTimer call. The mouse click is the other repetition. The retry handler and the long-text handler both compute the middle of a RECT, move the mouse there, and inject button 1 down and up.

I put both pieces into the MessageBoxTest fixture, next to Keys, which already plays this role for keyboard input. BoxAtTick takes msg, wParam, the timer id and the caption. It returns null for any message other than that timer's tick. On the tick it kills the timer, finds the box, checks it and returns its handle. ClickMiddle takes a RECT and injects the move, the press and the release. Both need form or Screen(), which the handlers already reach through the fixture, so member functions are the natural place.

A larger helper could install the handler, set the timer and call the test's own code back with the box. I decide against it. The handlers write into locals of the test such as ownerDisabled, box, ok and inkLeft, and the point at which a handler has to go depends on those locals. Leaving the installation in each test keeps that lifetime in plain sight, and the repeated part that is actually tedious is the opening of the handler, not its registration.

Take the long-text handler. With WM_TIMER and wParam 6, the present lines pass the early return, kill timer 6 and look up "Title"; BoxAtTick(msg, wParam, 6, "Title") does the same and hands back the handle as dlg. With WM_TIMER and wParam 9, the present condition returns false before touching anything. In the new form BoxAtTick returns null without calling KillTimer, and the handler returns false. For the click, a button rectangle with left 100, right 175, top 200 and bottom 223 gives the point (137, 211) both before and after, because the integer division is unchanged.

One case needs care: the tick arrives but no window matches. Today the expectation fails and the handler carries on with a null handle. With BoxAtTick the expectation still fails, but the handler stops there, because null also means that there is nothing to work on. That loses no useful input, since without a handle neither the button's rectangle nor the WM_COMMAND target can be right. The box then stays unanswered, and that is probably what happens today as well. I add the caption to the failure message, because the failing line now sits in the fixture and no longer identifies the box by itself.

In the retry handler, ownerDisabled is now sampled just after the lookup instead of just before it. Finding a window by class and caption should not change whether the form is enabled, and the sample is still taken while the box is up, which is what its comment asks for. The screenshots also stay ahead of the click in both mouse handlers, so the pictures are still taken before the button is pressed.

No new test is needed, because the three tests exercise both helpers directly. The expectation on the retry button stays in its own handler, as only that handler makes it. The timer ids stay distinct and are passed in by each test, so the ids that the handlers wait for do not change. What remains in each handler is its own subject: the disabled owner and the Retry button, the rectangles of the box and its OK button, and the measuring of the title.

@@ -30,6 +30,24 @@
       Screen().InjectKey(k, false);
     }
   }
+
+  // For a handler on the form: at the tick of timer `id`, stops that timer and returns the open box
+  // with this caption. Null for every other message, and when there is no such box.
+  HWND BoxAtTick(UINT msg, WPARAM wParam, UINT_PTR id, const char* caption) {
+    if (msg != WM_TIMER || wParam != id) return nullptr;
+    // A timer repeats until killed, and the box may still be open at the next tick.
+    KillTimer(form, id);
+    HWND box = FindWindow("#32770", caption);
+    EXPECT_TRUE(box) << caption;
+    return box;
+  }
+
+  // Queues a left click in the middle of a rectangle of the screen.
+  void ClickMiddle(const RECT& r) {
+    Screen().InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Screen().InjectMouseButton(1, true);
+    Screen().InjectMouseButton(1, false);
+  }
 };
 
 TEST_F(MessageBoxTest, KeysPressTheButtons) {
@@ -60,22 +78,16 @@
 TEST_F(MessageBoxTest, ModalToItsOwnerAndClickedWithTheMouse) {
   bool ownerDisabled = false;
   handlers[form] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg == WM_TIMER && wParam == 5) {
-      // A timer repeats until killed, and the box may still be open at the next tick.
-      KillTimer(form, 5);
+    if (HWND box = BoxAtTick(msg, wParam, 5, "串口")) {
       // Sampled while the box is up, because the owner is enabled again by the time MessageBox
       // returns.
       ownerDisabled = !IsWindowEnabled(form);
-      HWND box = FindWindow("#32770", "串口");
-      EXPECT_TRUE(box);
       HWND retry = GetDlgItem(box, IDRETRY);
       EXPECT_TRUE(retry);
       RECT r;
       GetWindowRect(retry, &r);
       Screen().SaveScreenshot(testsupport::ArtifactPath("messagebox.png"));
-      Screen().InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      Screen().InjectMouseButton(1, true);
-      Screen().InjectMouseButton(1, false);
+      ClickMiddle(r);
     }
     return false;
   };
@@ -107,17 +119,13 @@
     SCOPED_TRACE(c.name);
     RECT box{}, ok{};
     handlers[form] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-      if (msg != WM_TIMER || wParam != 6) return false;
-      KillTimer(form, 6);
-      HWND dlg = FindWindow("#32770", "Title");
-      EXPECT_TRUE(dlg);
+      HWND dlg = BoxAtTick(msg, wParam, 6, "Title");
+      if (!dlg) return false;
       GetWindowRect(dlg, &box);
       GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
       Screen().SaveScreenshot(testsupport::ArtifactPath(std::string("messagebox-long-") + (c.text[0] == '\'' ? "value" : "lines") + ".png"));
       // The OK button is on the screen: the mouse presses it.
-      Screen().InjectMouseMove((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-      Screen().InjectMouseButton(1, true);
-      Screen().InjectMouseButton(1, false);
+      ClickMiddle(ok);
       return false;
     };
     SetTimer(form, 6, 50, nullptr);
@@ -154,10 +162,8 @@
   // -1 means no title pixel was found.
   int inkLeft = -1, inkRight = -1;
   handlers[form] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg != WM_TIMER || wParam != 7) return false;
-    KillTimer(form, 7);
-    HWND dlg = FindWindow("#32770", title);
-    EXPECT_TRUE(dlg);
+    HWND dlg = BoxAtTick(msg, wParam, 7, title);
+    if (!dlg) return false;
     RECT r{}, client{};
     GetWindowRect(dlg, &r);
     GetClientRect(dlg, &client);
